The fuzz target's opening comment says that when a line is only a view of its record, the record itself must be kept, yet nothing checks that the release points read from the same bytes keep it. A regression there would silently alter users' files. Have the target also read its input as release points and check that each one goes back to its own 49 bytes, holds the right name and shows as the expected line. Also check that swapping a point's two longitudes changes just those bytes, and that a read limit keeps the first points and counts the rest.

The target treats its input as the content of a release-point file and compares each record with its 55-character line. For each named record it parses the line, writes the result back as `back`, and requires `exact == (back == record)`. When `exact` is true, two more checks follow. When it is false, the comparison only confirms that the line does not give the record back, and the opening comment then says the record itself is what must be kept. That last claim is about the point type, and the target never tests it.

The gap matters because a point read from a file is meant to carry its original bytes, so that saving an untouched list leaves the file identical. The records at risk are the ones a line cannot show: a negative zero, a NaN with a payload, or a number wider than its column. A fuzzer produces such values constantly, so this target already has the right inputs and lacks only the assertions.

Take a record whose name is "A" padded with blanks, with lat 450000, est -0.0 and ouest 0.0. The line shows est as 0, so `back` differs from the record in its sign bit, `exact` is false, and the present check passes with nothing said about the original bytes. With the new lines, `recordBytes` of the point that was read must equal the record, including the byte 0x80 at offset 40 where the sign of est sits. If the reader normalised that zero, the target would abort.

I read the points once with `pointsOfRecords(bytes)`, next to `linesFromRecords(bytes)`, and require both lists to have the same size. Both readers are documented to skip blank names and ignore a trailing partial record, so their entries must pair up one to one. That lets the loop use the existing `out` index for both lists, and the final check that `out` equals `lines.size()` then covers the points too. Building each point in the loop with `ReleasePoint::fromRecord` would be simpler, but it would bypass the list reader, which has its own skipping and counting to get right.

For one point, `checkPoint` requires `hasRecord()`, an `original()` equal to the record, and a `recordBytes` result equal to the record. It also compares the name with `decodeName` of the first 25 bytes, through both the overload that returns a `QString` and the one that fills a caller's buffer. The two overloads probably share some code, but the buffer one returns a view, so a wrong length or a stale view could appear there alone. The loop also requires `pointLine(point)` to equal the line already taken from the list.

An unchanged point is only half of the writer's rule. The original bytes may be used only while they still hold the exact bits of the three values; otherwise the name and the current values are written. To reach the other branch without inventing numbers, I swap `est` and `ouest` on a copy of the point. The expected record is then known from the input alone: the first 33 bytes, then the last 8, then the 8 bytes at offset 33. If both values have identical bits, the expected record is the original one, so no special case is needed.

The swap is most useful on the example above. After it, est is 0.0 and ouest is -0.0, so the byte 0x80 must move from offset 40 to offset 48. A writer that compared values with `==` would treat the two zeros as equal, return the stale original, and fail here. Setting `lat` to a constant would not reach this case, and the target would have to encode that constant itself. A NaN is only moved between two doubles and never used in arithmetic, so its payload should survive on the usual 64-bit platforms.

`lieuShownExactly` already exists for the text half of the target. I apply it to `point.lieu()` and require the same answer as `recordShownExactly(record)`. One rule works from raw bytes and the other from three doubles, so a disagreement would mean that a value was decoded differently in one of them. In the example both must answer false, because of the negative zero.

The limit needs its own check because it decides how many points are dropped, and a wrong count would mislead whoever reports it. Consider 157 bytes: a named record, a blank-named one, another named one, and 10 trailing bytes. Today the target only establishes that there are two lines. With limits 0, 1, 2 and 3, the reader must now keep 0, 1, 2 and 2 points and count 2, 1, 0 and 0 as not kept. The kept points are compared by their original bytes with the start of the full list, so keeping the wrong ones also fails. The blank record must not appear in either number.

I derive the limits from the number of points: none, half, all and one more than all. The existing input layout therefore keeps its meaning, and a saved corpus stays useful, which would not be so if I took a limit from the first input bytes. An empty input gives limits 0, 0, 0 and 1, all of which keep nothing. The four extra reads cost time linear in the input, which is acceptable at fuzzing sizes. The existing checks stay as they are, and the opening comment gains a paragraph on what is required of the points.

@@ -7,14 +7,22 @@
 // formligne; any other record is not: its line is only a view of it, and the
 // record itself is what must be kept. The same holds for a line formed from
 // an arbitrary text.
+//
+// The points read from the same bytes do keep their records: each goes back to
+// its own 49 bytes whatever its values, a changed point is written with its
+// new values and nothing else different, and a limit on the number of points
+// keeps the first ones and counts the others.
 
 #include "lieux.h"
 #include "releasepoint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,39 @@
     return columnShowsExactly(l.lat) && columnShowsExactly(l.est) && columnShowsExactly(l.ouest);
 }
 
+// A point read from the file holds its record whole, whatever the values.
+void checkPoint(const ReleasePoint &point, const QByteArray &record)
+{
+    check(point.hasRecord());
+    check(point.original() == record);
+    check(recordBytes(point) == record);
+
+    const QString name = decodeName(record.left(kNameLength));
+    std::array<char16_t, kNameLength> buffer{};
+    check(point.name() == name);
+    check(point.name(buffer) == name);
+
+    // Its longitudes swapped, only their bytes change places: the original
+    // bytes are not written for values they no longer hold (0 is not -0).
+    constexpr qsizetype valueSize = sizeof(double);
+    ReleasePoint swapped = point;
+    std::swap(swapped.est, swapped.ouest);
+    const QByteArray expected = record.left(kNameLength + valueSize) + record.right(valueSize)
+        + record.mid(kNameLength + valueSize, valueSize);
+    check(recordBytes(swapped) == expected);
+}
+
+// At most `limit` points are kept, the first of `all`; the others are counted.
+void checkLimit(const QByteArray &bytes, const QList<ReleasePoint> &all, qsizetype limit)
+{
+    qsizetype notKept = 0;
+    const QList<ReleasePoint> kept = pointsOfRecords(bytes, limit, &notKept);
+    check(kept.size() == std::min(limit, all.size()));
+    check(kept.size() + notKept == all.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        check(kept[i].original() == all[i].original());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +88,8 @@
 
     const QStringList lines = linesFromRecords(bytes);
     check(lines.size() <= bytes.size() / kRecordSize);
+    const QList<ReleasePoint> points = pointsOfRecords(bytes);
+    check(points.size() == lines.size());
 
     qsizetype out = 0;
     for (qsizetype in = 0; in + kRecordSize <= bytes.size(); in += kRecordSize) {
@@ -54,7 +97,12 @@
         if (record.startsWith(QByteArray(kNameLength, ' ')))
             continue; // blank names are the only records skipped
         check(out < lines.size());
+        const ReleasePoint &point = points[out];
         const QString &line = lines[out++];
+
+        // The point keeps the record itself and shows as the same line.
+        checkPoint(point, record);
+        check(pointLine(point) == line);
         check(line.size() == kLineLength);
         check(firstUnencodableChar(line).isNull());
 
@@ -68,12 +116,17 @@
         // The line gives the record back exactly when the rule says so.
         const bool exact = recordShownExactly(record);
         check(exact == (back == record));
+        check(exact == lieuShownExactly(point.lieu()));
         if (exact) {
             check(lineRoundTrip(line) == line);
             check(linesFromRecords(back) == QStringList{line});
         }
     }
     check(out == lines.size());
+
+    // Limits below, at and above the number of points.
+    for (const qsizetype limit : {qsizetype(0), points.size() / 2, points.size(), points.size() + 1})
+        checkLimit(bytes, points, limit);
 
     // The same bytes as an arbitrary text given to lireligne: the line formed
     // from what it reads is stable when its values fit their columns.
